The connect and switch slots of the command-line journey each spell out the same checks that the lab's tunnel and the window show the expected server. State those checks once, so both slots keep verifying the same thing, with the same bounds, whenever the checks are changed.

After the command's output is checked, connectByCity and switchToAnotherCity go through the same three steps. They wait with waitUntilConnectedTo, they give windowSaysConnected() up to 10'000 ms, and they compare the name of the server in selectLocationButton() with the expected one. Only the server differs: labServer in one slot and secondLabServer in the other. The explanation of value_or stands in the first slot only. If someone tightens a check or changes the timeout in one slot, the other silently keeps the old rule.

I move the three steps into a private member function, checkConnectedTo, which takes the server's name. It has to be a member because it uses m_driver, windowSaysConnected() and mainView(), and it stays outside the slots section because it is a helper and not a test, though QtTest would not run a slot that takes a parameter as a test anyway. I leave running the command and checking its output in each slot. The expected text, such as "Connected to Zurich (Ulvex Lab 2)", is what tells the two steps apart, and a helper that also took the city and the text would have three string parameters that are easy to swap.

The QtTest macros return from the function they stand in. Inside a helper, a failed check therefore ends the helper and not the slot. That does no harm here, because the call is the last statement of both slots, and the comment at the declaration states this condition. A failure is still recorded against the running slot, but the reported source line is now in the helper.

For the switch, the present code compares the button's server name with secondLabServer, which is "Ulvex Lab 2". With the helper, serverName holds that same value, so a button still showing "Ulvex Lab" fails the comparison as before. With no server selected, value_or still yields an empty name, which matches neither server. The order of the checks and the bounds stay the same, and the two existing slots already exercise the helper, so no new case is needed.

@@ -73,6 +73,9 @@
     // Valid only after notLoggedInBeforeTheLogin has set m_main.
     MainView *mainView() const { return m_main->mainView(); }
     bool windowSaysConnected() const;
+    // Checks that the lab's tunnel and the window both follow to this server. A failed check returns
+    // from here only, so a slot calls it as its last statement.
+    void checkConnectedTo(const QString &serverName) const;
     // The window as the user sees it, into ULVEX_SCREENSHOTS when that is set.
     void keepPicture(const QString &name) const;
 
@@ -154,11 +157,16 @@
     const Run connect = run({QStringLiteral("--connect"), labCity.toLower()});
     QCOMPARE(connect.exitCode, 0);
     QVERIFY2(connect.out.contains("Connected to Frankfurt (Ulvex Lab)"), connect.out.constData());
+    checkConnectedTo(labServer);
+}
+
+void CommandLineJourney::checkConnectedTo(const QString &serverName) const
+{
     // The tunnel in the lab, and the window.
-    QVERIFY2(waitUntilConnectedTo(m_driver, labServer), qPrintable(m_driver.lastFailure()));
+    QVERIFY2(waitUntilConnectedTo(m_driver, serverName), qPrintable(m_driver.lastFailure()));
     QTRY_VERIFY_WITH_TIMEOUT(windowSaysConnected(), 10'000);
     // value_or gives an empty name when no server is selected, which fails the comparison.
-    QCOMPARE(mainView()->selectLocationButton()->serverModel().value_or(ServerModel()).name, labServer);
+    QCOMPARE(mainView()->selectLocationButton()->serverModel().value_or(ServerModel()).name, serverName);
 }
 
 void CommandLineJourney::statusAsJson()
@@ -182,9 +190,7 @@
     const Run connect = run({QStringLiteral("--connect"), secondLabCity});
     QCOMPARE(connect.exitCode, 0);
     QVERIFY2(connect.out.contains("Connected to Zurich (Ulvex Lab 2)"), connect.out.constData());
-    QVERIFY2(waitUntilConnectedTo(m_driver, secondLabServer), qPrintable(m_driver.lastFailure()));
-    QTRY_VERIFY_WITH_TIMEOUT(windowSaysConnected(), 10'000);
-    QCOMPARE(mainView()->selectLocationButton()->serverModel().value_or(ServerModel()).name, secondLabServer);
+    checkConnectedTo(secondLabServer);
 }
 
 void CommandLineJourney::unknownCityChangesNothing()
